The tests for `QTransToolBtn` exercise buttons one at a time, yet the class exists so that image-shaped buttons can lie over one another while their parent decides which one a click belongs to. Please cover that arrangement with two overlapping buttons. A left or right click, sent as mouse events, should end at the button whose image is opaque there. Stacking order, a hidden button and a changed state should be taken into account. Hover images and the combined picture need checking too, as does the position at which forwarded events reach the parent. Existing checks must stay.

The header of `QTransToolBtn` says that such buttons may lie over one another, and that the button therefore leaves mouse events to its parent, which hit-tests the buttons and activates one. The test fixture does not reproduce that situation. `IconButtonWindow` holds a single button, and `EventSink` appends the event type to `received` and does nothing more. A fault that shows up only when two boxes overlap could slip through.

A smaller gap sits in `mouseEventsGoToParent`. It compares the list of event types that arrived, but it says nothing about where they arrived. A parent that hit-tests its buttons depends on the position, so an event of the right type at the wrong place is as bad as a lost one. I want the position recorded next to the type.

The simplest option would be to call `DoMouseClickAction` on two buttons by hand and compare the returned names. That checks the hit test twice but skips the route a user's click takes: the topmost widget receives the event, passes it on, and the parent asks the buttons in turn. I prefer to let `EventSink` play the container, because the existing sink already stands exactly where that decision belongs.

The sink must not start activating buttons in the existing tests. `mouseEventsGoToParent` sends a press and a release on the opaque part and then requires the button to stay unchecked, so a sink that always forwarded would toggle it and break that check. The new behaviour is therefore switched on by `activatesButtons`, which defaults to false and is set only by the overlapping fixture.

For the stacking order I use `children()`, walked from the end. Qt documents that raising a child widget moves it to the end of that list, so the walk goes from the top down and follows `raise()` without a second list to maintain. The loop skips children that are not a `QTransToolBtn` and stops at the first non-empty name, which is how the class reports that a click was its own.

Activation happens on release, once per click. The right button goes to `DoMouseRightClickAction` and the others to `DoMouseClickAction`. Each released click adds one entry to `activated`, and the entry is empty when no button took the click. Recording misses as well means that a test comparing the whole list also notices a click that never reached the parent.

The geometry needs some care. In the existing fixture the button is larger than its icon, which would blur an overlap test, because the header ties the shape to the image and the leftover area has no image to judge by. The two new buttons are therefore exactly 40 x 40, like their circles. `lower` sits at (10, 10) and `upper` at (30, 30), so their boxes share a square from 30 to 49 in both directions, and the circles also overlap around (40, 40).

Take a click at (33, 33) in the parent. For `upper` that is local (3, 3), about 23 pixels from the middle of a circle of radius 20, so the pixel is transparent. For `lower` it is local (23, 23), close to the middle and opaque. The topmost box belongs to `upper`, but the click belongs to `lower`. With the present sink, such a click would leave a press and a release in `received` and activate nothing. With the new one, `activated` gains "lower" and `lower` toggles.

Now take (40, 40). It is local (30, 30) in `lower` and (10, 10) in `upper`, both about 14 pixels from the centre and so opaque in both. Here only the stacking order decides: the answer is "upper" as built, and "lower" after `raise()` or when `upper` is hidden. The point (47, 47) mirrors the first example, because it falls on the transparent corner of `lower` and inside the circle of `upper`. It has to give "upper" even when `lower` has been raised.

The test sends each click to whatever `childAt` finds at the point, and to the parent when there is no child. That covers points outside both boxes, such as (80, 20), without a special case. Each row makes a right click, a left click and another left click. The right click must name the button without checking it, the first left click must check just the named button, and the second must clear it. The misses expect three empty entries and no checked button.

The shape also depends on the current state, since the first pixmap of the chosen set gives the mask. Giving `upper` one round and one solid set makes this visible from the parent's side. At (33, 33) the click goes to `lower` in state 0, to `upper` in state 1, and to `lower` again after the return to state 0. Afterwards `lower` has been toggled twice and `upper` once, so the final checked states confirm the same story.

Hovering deserves its own rows. The header promises the Selected icon while the pointer is over an opaque pixel, so with the pointer at (33, 33) `lower` should show its hover colour although `upper` lies on top, and `upper` should keep its normal one. I check both buttons separately and then a grab of the whole parent: the pixel under the pointer must show the hovered button through the other's transparent corner, and the pixel at (40, 40) must show whichever button is on top. I keep the pointer inside both boxes, so the expectations rest on transparency alone.

The two fixtures need the same parent, the same 100 x 100 size and the same wait for exposure. I move those into a small `ParentWindow` base, so `IconButtonWindow` keeps its `parent`, `button` and `show()` for the tests that use it. A base member is constructed before the members of the derived struct, so `&parent` is still valid when the buttons take it.

For positions I read `pos()` in the sink, which gives integer coordinates in the parent. In `mouseEventsGoToParent` all four events are sent at (20, 20) in a button placed at (10, 10), so the parent should see (30, 30) four times, which I express as `button.mapToParent(opaque)`. This relies on Qt's own propagation of ignored mouse events, which probably is how the button leaves them to its parent. The existing expectations on types and signals remain as they are.

@@ -33,11 +33,15 @@
     using QTransToolBtn::QTransToolBtn;
 };
 
-// A parent that records the mouse events reaching it.
+// A parent that records the mouse events reaching it. When activatesButtons is set it also does
+// the job of a container: it offers each released click to its buttons.
 class EventSink : public QWidget
 {
 public:
+    bool activatesButtons = false;
     QList<QEvent::Type> received;
+    QVector<QPoint> positions; // in the coordinates of this parent
+    QStringList activated; // one entry per released click, empty when no button took it
 
 protected:
     // Press, release, double-click and move are consecutive event types.
@@ -46,34 +50,101 @@
         if (event->type() < QEvent::MouseButtonPress || event->type() > QEvent::MouseMove)
             return QWidget::event(event);
         received.append(event->type());
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        positions.append(mouse->pos());
+        if (activatesButtons && event->type() == QEvent::MouseButtonRelease)
+            activated.append(activate(mapToGlobal(mouse->pos()), mouse->button()));
         return true;
+    }
+
+private:
+    // Asks the buttons from the top of the stack down (a raised child is the last one) and
+    // returns the name of the first that takes the click.
+    QString activate(const QPoint &globalPos, Qt::MouseButton which)
+    {
+        const QObjectList stack = children();
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            auto *button = qobject_cast<QTransToolBtn *>(*it);
+            if (!button)
+                continue;
+            const QString name = which == Qt::RightButton
+                ? button->DoMouseRightClickAction(globalPos)
+                : button->DoMouseClickAction(globalPos);
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString();
+    }
+};
+
+// The 100 x 100 parent that the windows below fill with buttons.
+struct ParentWindow
+{
+    EventSink parent;
+
+    ParentWindow() { parent.resize(100, 100); }
+    bool show()
+    {
+        parent.show();
+        return QTest::qWaitForWindowExposed(&parent);
     }
 };
 
 // A 100 x 100 parent holding one 60 x 60 checkable button named "jaw" at (10, 10), showing a
 // 40 x 40 ellipse.
-struct IconButtonWindow
-{
-    EventSink parent;
+struct IconButtonWindow : ParentWindow
+{
     QTransToolBtn button { &parent };
 
     IconButtonWindow()
     {
-        parent.resize(100, 100);
         button.setObjectName(QStringLiteral("jaw"));
         button.setCheckable(true);
         button.setGeometry(10, 10, 60, 60);
         button.setIconSize(QSize(40, 40));
         button.setIcon(QIcon(ellipsePixmap(QSize(40, 40), Qt::red)));
     }
-    bool show()
-    {
-        parent.show();
-        return QTest::qWaitForWindowExposed(&parent);
-    }
 };
 
 const QColor kStateColors[6] = { Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow };
+
+// Two 40 x 40 checkable buttons filled by circles, "lower" at (10, 10) and "upper" above it at
+// (30, 30), in a parent that activates them. The circles overlap around (40, 40); at (33, 33)
+// only lower is opaque and at (47, 47) only upper, though both boxes contain these points.
+struct OverlapWindow : ParentWindow
+{
+    QTransToolBtn lower { &parent };
+    QTransToolBtn upper { &parent };
+
+    OverlapWindow()
+    {
+        parent.activatesButtons = true;
+        setUp(lower, QStringLiteral("lower"), QPoint(10, 10), kStateColors[0], kStateColors[1]);
+        setUp(upper, QStringLiteral("upper"), QPoint(30, 30), kStateColors[2], kStateColors[3]);
+    }
+    // Clicks at pos in the parent; the topmost widget there gets the events, as in real use.
+    void click(const QPoint &pos, Qt::MouseButton which = Qt::LeftButton)
+    {
+        QWidget *child = parent.childAt(pos);
+        QWidget *target = child ? child : &parent;
+        QTest::mouseClick(target, which, Qt::NoModifier, target->mapFrom(&parent, pos));
+    }
+
+private:
+    static void setUp(QTransToolBtn &button, const QString &name, const QPoint &pos,
+                      const QColor &normal, const QColor &hovered)
+    {
+        const QSize size(40, 40);
+        QIcon icon;
+        icon.addPixmap(ellipsePixmap(size, normal), QIcon::Normal);
+        icon.addPixmap(ellipsePixmap(size, hovered), QIcon::Selected);
+        button.setObjectName(name);
+        button.setCheckable(true);
+        button.setGeometry(QRect(pos, size));
+        button.setIconSize(size);
+        button.setIcon(icon);
+    }
+};
 
 } // namespace
 
@@ -87,9 +158,14 @@
     void clicks();
     void statePixmaps();
     void mouseEventsGoToParent();
+    void overlapClicks_data();
+    void overlapClicks();
+    void overlapFollowsState();
     void doubleClickSignals();
     void painting_data();
     void painting();
+    void overlapPainting_data();
+    void overlapPainting();
 };
 
 void tst_QTransToolBtn::init()
@@ -173,7 +249,7 @@
 }
 
 // The parent decides which button a click belongs to: an enabled button passes every mouse event
-// on and neither toggles nor clicks itself.
+// on, at its position in the parent, and neither toggles nor clicks itself.
 void tst_QTransToolBtn::mouseEventsGoToParent()
 {
     IconButtonWindow window;
@@ -191,6 +267,7 @@
     QCOMPARE(window.parent.received,
              QList<QEvent::Type>({ QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                    QEvent::MouseButtonDblClick, QEvent::MouseMove }));
+    QCOMPARE(window.parent.positions, QVector<QPoint>(4, button.mapToParent(opaque)));
     QVERIFY(!button.isChecked());
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(doubleClicked.count(), 0);
@@ -200,6 +277,75 @@
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, opaque);
     QVERIFY(!button.isChecked());
     QCOMPARE(clicked.count(), 0);
+}
+
+// Of two overlapping buttons the topmost one that is opaque under the pointer gets the click,
+// whichever box received the mouse events.
+void tst_QTransToolBtn::overlapClicks_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("lowerRaised");
+    QTest::addColumn<bool>("upperHidden");
+    QTest::addColumn<QString>("name");
+    const QString lower = QStringLiteral("lower");
+    const QString upper = QStringLiteral("upper");
+    QTest::newRow("lower alone") << QPoint(20, 20) << false << false << lower;
+    QTest::newRow("upper alone") << QPoint(60, 60) << false << false << upper;
+    QTest::newRow("corner of upper over lower") << QPoint(33, 33) << false << false << lower;
+    QTest::newRow("corner of lower under upper") << QPoint(47, 47) << false << false << upper;
+    QTest::newRow("both circles") << QPoint(40, 40) << false << false << upper;
+    QTest::newRow("both circles, lower raised") << QPoint(40, 40) << true << false << lower;
+    QTest::newRow("corner of raised lower") << QPoint(47, 47) << true << false << upper;
+    QTest::newRow("both circles, upper hidden") << QPoint(40, 40) << false << true << lower;
+    QTest::newRow("free corner of lower") << QPoint(12, 12) << false << false << QString();
+    QTest::newRow("outside both") << QPoint(80, 20) << false << false << QString();
+}
+
+void tst_QTransToolBtn::overlapClicks()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, lowerRaised);
+    QFETCH(bool, upperHidden);
+    QFETCH(QString, name);
+
+    OverlapWindow window;
+    if (lowerRaised)
+        window.lower.raise();
+    window.upper.setVisible(!upperHidden);
+    QVERIFY(window.show());
+
+    window.click(point, Qt::RightButton);
+    QVERIFY(!window.lower.isChecked());
+    QVERIFY(!window.upper.isChecked());
+    window.click(point);
+    QCOMPARE(window.lower.isChecked(), name == QLatin1String("lower"));
+    QCOMPARE(window.upper.isChecked(), name == QLatin1String("upper"));
+    window.click(point);
+    QVERIFY(!window.lower.isChecked());
+    QVERIFY(!window.upper.isChecked());
+    QCOMPARE(window.parent.activated, QStringList() << name << name << name);
+}
+
+// The current state shapes the button: a state without transparent pixels takes the corner that
+// a round state leaves to the button below.
+void tst_QTransToolBtn::overlapFollowsState()
+{
+    OverlapWindow window;
+    const QSize size(40, 40);
+    window.upper.AddStatusPixmap(
+        QVector<QPixmap *> { new QPixmap(ellipsePixmap(size, Qt::blue)) });
+    window.upper.AddStatusPixmap(QVector<QPixmap *> { new QPixmap(solidPixmap(size, Qt::blue)) });
+    QVERIFY(window.show());
+
+    const QPoint corner(33, 33);
+    window.click(corner);
+    QVERIFY(window.upper.SetCurrState(1));
+    window.click(corner);
+    window.upper.SetCurrState(0);
+    window.click(corner);
+    QCOMPARE(window.parent.activated, QStringList({ "lower", "upper", "lower" }));
+    QVERIFY(!window.lower.isChecked());
+    QVERIFY(window.upper.isChecked());
 }
 
 void tst_QTransToolBtn::doubleClickSignals()
@@ -282,5 +428,40 @@
     }
 }
 
+// Each button hovers by its own opaque pixels, also below the transparent corner of another one,
+// and shows through that corner.
+void tst_QTransToolBtn::overlapPainting_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("lowerRaised");
+    QTest::addColumn<bool>("lowerHovered");
+    QTest::newRow("lower, upper on top") << QPoint(33, 33) << false << true;
+    QTest::newRow("upper, upper on top") << QPoint(47, 47) << false << false;
+    QTest::newRow("lower, lower on top") << QPoint(33, 33) << true << true;
+    QTest::newRow("upper, lower on top") << QPoint(47, 47) << true << false;
+}
+
+void tst_QTransToolBtn::overlapPainting()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, lowerRaised);
+    QFETCH(bool, lowerHovered);
+
+    OverlapWindow window;
+    if (lowerRaised)
+        window.lower.raise();
+    QVERIFY(window.show());
+    QCursor::setPos(window.parent.mapToGlobal(pointer));
+
+    const QColor lowerColor = kStateColors[lowerHovered ? 1 : 0];
+    const QColor upperColor = kStateColors[lowerHovered ? 2 : 3];
+    const QPoint centre(20, 20);
+    QCOMPARE(window.lower.grab().toImage().pixelColor(centre), lowerColor);
+    QCOMPARE(window.upper.grab().toImage().pixelColor(centre), upperColor);
+    const QImage shot = window.parent.grab().toImage();
+    QCOMPARE(shot.pixelColor(pointer), lowerHovered ? lowerColor : upperColor);
+    QCOMPARE(shot.pixelColor(40, 40), lowerRaised ? lowerColor : upperColor);
+}
+
 VELA_TEST_CLASS(tst_QTransToolBtn)
 #include "tst_QTransToolBtn.moc"
